The legibility tests look at the wrong part of a window on a scaled desktop. The areas they check are in logical pixels, but at 125, 150 or 200 percent the image holds more pixels than that, so each check lands too far up and to the left. Faint text can then pass, and a perfectly good line can be called illegible. Please make every contrast measurement cover the area it names at any such scale, without picking up what lies next to it. The icon check should go on counting the icon's own pixels. Results at 100 percent must stay as they are. Add cases that pin this down at all four scales.

The contrast checks all depend on `measure`, which receives an image and a `QRect` and counts the colours of the pixels inside. At present it clips the area with `area.intersected(image.rect())` and uses the result directly as the bounds of its two pixel loops. That is right only if one unit of the area equals one pixel of the image.

The two units differ as soon as the desktop is scaled. Widgets report geometry in logical pixels, and the program relies on this: its twips are defined as 15 to a logical pixel, with Qt doing the scaling for high-DPI screens. An image taken from a widget, however, has its size in device pixels and carries the factor in `devicePixelRatio()`. `image.rect()` and `image.pixel()` both work in device pixels. The images that reach `measure` probably come from `grab()`, which produces exactly this kind of image.

At a factor of 2, an area at x 40, y 20 is therefore read at device pixel 40, 20, which shows what the window draws at logical 20, 10. The area is also only half as wide and half as high as it should be. Nothing warns about this, because the misplaced area still lies inside the larger image and the clipping leaves it alone.

The consequence goes both ways, and the quiet one is worse. A misplaced area may fall on empty ground and be reported as a fault although the line is fine. It may also straddle an edge between light and dark, find a strong contrast there and let faint text through. A test that passes because it looked elsewhere is worth less than no test.

I want the conversion in one place, next to `measure`. The alternative is to scale every area where it is collected, but those areas are naturally expressed in widget coordinates, and each collector would then need to know the image it will be compared with. Another option is to scale the image down to logical size first. That would blend neighbouring pixels, and blended pixels are precisely what a contrast measurement must not invent. So `pixelsWithin` takes the image and the area and returns the device pixels to count.

The fractional factors force a decision about rounding. At 1.5, an area whose left edge is at 41 begins at device position 61.5, in the middle of a pixel. Rounding outward would include pixel 61, which may show the neighbour's colour, and a single pixel of strong contrast is enough to make a faint text look legible. I round inward instead: `std::ceil` for left and top, `std::floor` for right and bottom. Only pixels that lie wholly within the area count.

Rounding inward costs at most a part of a pixel on each side. Text does not normally reach the very edge of its area, and a thin line measured with a margin round it keeps its own pixels. An area only one logical pixel wide could end up empty at 1.25, for example from 1.25 to 2.5, but an area that narrow has no room for both an ink and a background anyway. At a factor of 1 every product is a whole number, so `pixelsWithin` returns the same rectangle as the present clipping.

The icon test needs care because it already works in the other unit. It derives `inside` from `icon.rect()`, which is in the image's own pixels, and passes it to `measure` for the ground colour. If the icon's pixmap carries a factor of 2, the new conversion would double an area that is already in device pixels. Setting the ratio of the icon image to 1 states that the picture is treated pixel by pixel. The pixel count and the area stay the same, so the ground is still taken from the region the test means.

I cannot switch the scale of the whole application inside one test process, since the factor is fixed when the application starts. A `QImage` can carry any ratio, though, and a `QPainter` on it draws in logical coordinates, just as a widget does. So the cases paint a small picture of 80 by 40 logical pixels at factors 1, 1.25, 1.5 and 2. This depends on no font, style or theme, and every colour in it is known exactly.

The picture has a white page with two dark patches in `#303030`. One holds a `#c0c0c0` bar as clear text, the other a `#404040` bar as faint text, and below them runs a black line one logical pixel thick. White stands out from the dark ground more than either bar does. If a measurement strays onto the page, white therefore shows up as the ink and the comparison fails. The patches start at odd coordinates on purpose, so that the factor 1.5 puts their edges in the middle of a pixel.

Take the line at factor 2. Its area with the margin is x 8 to 61 and y 32 to 36 in logical pixels. The present lines read those numbers as device pixels and find nothing but white page there, so the ratio stays at 1 and a black line on white counts as illegible. With the conversion, the loops cover x 16 to 123 and y 64 to 73. The line lies in rows 68 and 69, so the ink is black and the background white.

The faint text at factor 2 shows the opposite failure. Its area starts at 5, 5 and is 30 by 11. The present lines read device pixels 5 to 34 and 5 to 15, where the patch only begins at 10, 10. They see white page beside `#303030`, a ratio of about 13, and the text passes. With the conversion, the area becomes device pixels 10 to 69 and 10 to 31, which is exactly the patch. The ink is then `#404040`, the ratio about 1.27, and the area falls short of the required 4.5.

Two tests follow from this. The first calls `measure` for each of the three areas at each factor and compares background and ink by name, so a wrong position or outward rounding is visible as a wrong colour. The second passes all three areas to `lowContrast` and expects a single entry, the faint text with its colours and 1.3 : 1. This also pins that the clear text and the line raise no false alarm.

The remaining changes are small. The file needs `QPainter`, and the comment above `lowContrast` should state that its areas are in logical pixels, since that is now a promise the function keeps. The threshold stays, and no existing check is loosened. Whether every window meets 4.5 : 1 on a scaled desktop is still to be checked by running the tests there, but they will then at least be judging the right pixels.

@@ -9,6 +9,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleOptionTitleBar>
@@ -91,10 +92,23 @@
     double ratio = 1;
 };
 
+// The pixels of the image that an area covers. Areas are in logical pixels, as widgets
+// give them; the image of a scaled desktop has more pixels than that. Only pixels wholly
+// within the area count: one on its edge may show what lies next to it.
+QRect pixelsWithin(const QImage& image, const QRect& area)
+{
+    const double scale = image.devicePixelRatio();
+    const int left = int(std::ceil(area.x() * scale));
+    const int top = int(std::ceil(area.y() * scale));
+    const int right = int(std::floor((area.x() + area.width()) * scale));
+    const int bottom = int(std::floor((area.y() + area.height()) * scale));
+    return QRect(left, top, right - left, bottom - top).intersected(image.rect());
+}
+
 Measured measure(const QImage& image, const QRect& area)
 {
     std::map<QRgb, int> counts;
-    const QRect inside = area.intersected(image.rect());
+    const QRect inside = pixelsWithin(image, area);
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[image.pixel(x, y) | 0xff000000u];
@@ -108,7 +122,7 @@
 }
 
 // WCAG asks at least 4.5 : 1 for text; lines and drawing elements are held to the same.
-// The areas that fall short, each with its colours.
+// The areas, given in logical pixels, that fall short, each with its colours.
 QStringList lowContrast(const QImage& image, const std::vector<std::pair<QString, QRect>>& areas)
 {
     QStringList faults;
@@ -259,11 +273,43 @@
     return areas;
 }
 
+// A picture to measure, 80 by 40 logical pixels: on a white page a clear and a faint
+// text, each a bar on a dark ground, and a thin line. The page stands out from the dark
+// ground more than either bar, so a measurement that strays onto it shows.
+constexpr QRect kClearText{41, 21, 30, 11};
+constexpr QRect kFaintText{5, 5, 30, 11};
+constexpr QRect kThinLine{10, 34, 50, 1};
+constexpr QRect kRoundThinLine{8, 32, 54, 5};
+constexpr QRgb kPage = 0xffffffff;
+constexpr QRgb kGround = 0xff303030;
+constexpr QRgb kClearInk = 0xffc0c0c0;
+constexpr QRgb kFaintInk = 0xff404040;
+constexpr QRgb kLineInk = 0xff000000;
+
+QImage pictureAt(double scale)
+{
+    QImage picture(QSize(80, 40) * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(QColor(kPage));
+    QPainter painter(&picture);
+    painter.fillRect(kClearText, QColor(kGround));
+    painter.fillRect(kClearText.adjusted(8, 4, -12, -4), QColor(kClearInk));
+    painter.fillRect(kFaintText, QColor(kGround));
+    painter.fillRect(kFaintText.adjusted(8, 4, -12, -4), QColor(kFaintInk));
+    painter.fillRect(kThinLine, QColor(kLineInk));
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 class TestLegibility : public QObject {
     Q_OBJECT
 private slots:
+    void areasAreMeasuredAtAnyScale_data();
+    void areasAreMeasuredAtAnyScale();
+    void onlyFaintTextFallsShortAtAnyScale_data();
+    void onlyFaintTextFallsShortAtAnyScale();
     void contrast_data();
     void contrast();
     void verlaufContrast_data();
@@ -283,6 +329,47 @@
 private:
     QPalette original_ = QApplication::palette();
 };
+
+void TestLegibility::areasAreMeasuredAtAnyScale_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRgb>("background");
+    QTest::addColumn<QRgb>("ink");
+    for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+        QTest::addRow("clear text at %g", scale) << scale << kClearText << kGround << kClearInk;
+        QTest::addRow("faint text at %g", scale) << scale << kFaintText << kGround << kFaintInk;
+        QTest::addRow("thin line at %g", scale) << scale << kRoundThinLine << kPage << kLineInk;
+    }
+}
+
+// An area in logical pixels is measured where it is drawn, and nothing beside it.
+void TestLegibility::areasAreMeasuredAtAnyScale()
+{
+    QFETCH(double, scale);
+    QFETCH(QRect, area);
+    QFETCH(QRgb, background);
+    QFETCH(QRgb, ink);
+    const Measured m = measure(pictureAt(scale), area);
+    QCOMPARE(QColor(m.background).name(), QColor(background).name());
+    QCOMPARE(QColor(m.ink).name(), QColor(ink).name());
+}
+
+void TestLegibility::onlyFaintTextFallsShortAtAnyScale_data()
+{
+    QTest::addColumn<double>("scale");
+    for (const double scale : {1.0, 1.25, 1.5, 2.0})
+        QTest::addRow("%g", scale) << scale;
+}
+
+void TestLegibility::onlyFaintTextFallsShortAtAnyScale()
+{
+    QFETCH(double, scale);
+    const std::vector<std::pair<QString, QRect>> areas{
+        {"clear", kClearText}, {"faint", kFaintText}, {"line", kRoundThinLine}};
+    const QStringList faults = lowContrast(pictureAt(scale), areas);
+    QCOMPARE(faults, (QStringList{"faint: #404040 on #303030, 1.3 : 1"}));
+}
 
 void TestLegibility::contrast_data()
 {
@@ -554,7 +641,8 @@
 void TestLegibility::smallIconIsCrisp()
 {
     QFETCH(int, size);
-    const QImage icon = shell::applicationIcon().pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage icon = shell::applicationIcon().pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    icon.setDevicePixelRatio(1); // the areas below are in the icon's own pixels
     // Inside its frame; the ground is the colour most pixels there show.
     const QRect inside = icon.rect().adjusted(size / 8, size / 8, -size / 8, -size / 8);
     const QRgb ground = measure(icon, inside).background;
